The TCP client tests spell out the same preparation again and again. Four of them wait for a connect and accept its other end by hand, two fill in IPv4 loopback addresses and resolver-style address lists field by field, and three expected texts for a failed connect are assembled separately. This buries what each test is about, and the copies already differ: two of the four connection set-ups drop the client's error text when the connect fails. Please have these steps stated once, with a failed set-up always saying why. Every existing check must stay as strict as it is.

The tests here share a few preparation steps, and each test writes them out for itself. The most frequent one is bringing up a connection: settle the client, require state 2, accept on the listener, and require a valid descriptor. It stands in the byte exchange test, the test about an abandoned connect, the large burst test and the send queue test.

These copies have drifted apart. In the byte exchange test and the abandoned connect test, the assertion on settle streams client.error, so a failure shows the client's own explanation. In the burst test and the send queue test the same assertion has no message. If the connect fails there, the output gives the state that was reached and the expected 2, but not the reason, although client.error probably holds it at that moment.

The second repetition is the address list for connectAny. The test with a refusing address and the test with a silent IPv6 address both fill a sockaddr_in with AF_INET, a port in network byte order and INADDR_LOOPBACK, then fill addrinfo entries with family, socket type, address pointer and length. One does it in a loop over two arrays, the other with v6 and v4 variables and a small loop for ai_socktype. The only facts that matter to the reader are which addresses are listed and in which order, and both are hard to pick out of that code.

The third repetition is smaller. In the table of failed connects, three of the four rows build the translated prefix, then 127.0.0.1, a colon and the port. The port appears twice in each of those rows, once as the input and once inside the long expression for the expected text.

For the connection step I want a function that takes the client, the listener and a reference for the accepted descriptor, and returns testing::AssertionResult. That type lets the function report its own reason, while ASSERT_TRUE stays in the test body and still ends the test on failure. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on with a bad descriptor unless each caller also checked for a fatal failure.

I considered a fixture that owns the listener, the client and the peer and connects in its constructor. It does not suit these tests. The byte exchange test checks that the state is 1 right after connect, the send queue test calls send before any poll has taken the connect over, and the abandoned connect test points one client at two listeners in turn. So establish covers only what follows connect, and each test keeps its own connect call and its own checks on the connecting state.

The failure text has to carry what the plain assertions showed. When settle does not return 2, establish reports the state and client.error; when accept gives a negative descriptor, it says that no connection reached the listener. So the two conditions, state equal to 2 and peer not below 0, remain exactly as strict, and the burst and send queue tests now show the error text as well. Of these four tests, only the byte exchange test checks that client.pending is null, so that check stays there as a separate expectation.

In the send queue test the accept moves to an earlier point, directly after the connect has settled instead of after the queue has been filled. I looked at whether this alters what is tested. Between the two points the test only assigns client.tx, calls send and compares sizes; it does not poll, and send only queues bytes for the next poll. Nothing can therefore reach the peer in that stretch, and the expected text is still copied from client.tx just before the receiving loop. The statements in between are expectations, not assertions, so they cannot leave the test early with the peer still open.

For the addresses, loopbackV4 returns a filled sockaddr_in for a port, and streamEntry wraps an address in an addrinfo with SOCK_STREAM and the right length. With port 80, the present lines store AF_INET, htons(80) and htonl(INADDR_LOOPBACK) in an otherwise zeroed structure, and loopbackV4(80) stores the same values. The length comes from sizeof on the reference, which is the size of the structure itself, so a sockaddr_in6 gets its own larger length and not that of a pointer.

I pass the family to streamEntry explicitly. Reading it back through a sockaddr pointer would save an argument, but it would read a member through a different structure type than the one that wrote it, and I do not want a test helper to depend on how the compiler treats that. The entry holds a pointer to the caller's address, so the address has to outlive it; in both tests the addresses are local variables declared before the list, and the comment on the helper states the requirement.

Linking the entries stays in the tests. The order of the list is the point of both of them, and the refusing address test later sets list[0].ai_next to null so that only the refused address is left. Keeping the ai_next assignments visible beside those checks is clearer than a helper that builds the whole chain. The IPv6 test also has three casts of v6 for bind, getsockname and connect, and a one-line asSockaddr takes those over along with the cast in streamEntry.

For the expected texts, connectFailure takes the port and builds the string. With port 0, the present row gives the translated prefix followed by 127.0.0.1:0, and connectFailure(0) gives the same because to_string(0) is 0. If the refused port were 40001, the last row would use 65536 + 40001, which is 105537, and both forms end in 127.0.0.1:105537. The helper calls tr while the table is being built, just as the rows do now, so the interface language in force is the same. The row for the unresolvable name has a different prefix and host, so it keeps its own expression.

Waiting while polling the client is also written twice, once in settle and once for the emptied tx in the byte exchange test, so a small pollUntil holds the 10 s bound and the poll step. The loops in the burst and send queue tests do more in each step, namely sending or collecting bytes around the poll, and I leave them as they are. The comment on settle needs mending at the same time: it says that a connected client has also sent its queue, but the condition only looks at the state leaving 1.

No new test is needed, because the existing ones are what has to keep holding. What they must still pin down is the state after a connect, the null pending record, the exact failure texts, success through the second address, and ECONNREFUSED when only the refused address remains. When reviewing, I would compare each replaced assertion with the condition inside establish, since a helper that reported success too readily would weaken four tests at once.

@@ -19,10 +19,57 @@
 
 using net::TcpClient;
 
-// Polls until the client leaves state 1 (and, when connected, has sent its queue).
+// Polls the client until condition holds, at most 10 s; the last result.
+bool pollUntil(TcpClient& client, const std::function<bool()>& condition) {
+  return waitReal(condition, 10, [&] { client.poll(); });
+}
+
+// Polls until the client leaves state 1; the state it is in then.
 int settle(TcpClient& client) {
-  waitReal([&] { return client.state != 1; }, 10, [&] { client.poll(); });
+  pollUntil(client, [&] { return client.state != 1; });
   return client.state;
+}
+
+// Sees a connect to listener through to state 2 and accepts its other end
+// into peer, which the test closes. On failure the result says why.
+testing::AssertionResult establish(TcpClient& client, Listener& listener, int& peer) {
+  if (settle(client) != 2)
+    return testing::AssertionFailure() << "client in state " << client.state << ": " << client.error;
+  peer = listener.accept();
+  if (peer < 0) return testing::AssertionFailure() << "no connection reached the listener";
+  return testing::AssertionSuccess();
+}
+
+// The client's error text after a failed connect to 127.0.0.1:port.
+std::string connectFailure(int port) {
+  return std::string(tr("gagal konek ke ")) + "127.0.0.1:" + std::to_string(port);
+}
+
+// 127.0.0.1:port as a socket address.
+sockaddr_in loopbackV4(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// An IPv4 or IPv6 address as the socket functions take it.
+template <typename Address>
+sockaddr* asSockaddr(Address& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+// An entry for address as name resolution lists it for a stream connect, not
+// yet linked to a next one. It points to address, which must outlive it.
+template <typename Address>
+addrinfo streamEntry(int family, Address& address) {
+  addrinfo entry{};
+  entry.ai_family = family;
+  entry.ai_socktype = SOCK_STREAM;
+  entry.ai_addr = asSockaddr(address);
+  entry.ai_addrlen = sizeof address;
+  return entry;
 }
 
 TEST(TcpClient, ExchangesBytesAndKeepsTheLastOnesWhenThePeerCloses) {
@@ -30,13 +77,12 @@
   TcpClient client;
   client.connect("127.0.0.1", listener.port);
   EXPECT_EQ(client.state, 1);
-  ASSERT_EQ(settle(client), 2) << client.error;
+  int peer = -1;
+  ASSERT_TRUE(establish(client, listener, peer));
   EXPECT_EQ(client.pending, nullptr);
-  int peer = listener.accept();
-  ASSERT_GE(peer, 0);
 
   client.send("hello server");
-  ASSERT_TRUE(waitReal([&] { return client.tx.empty(); }, 10, [&] { client.poll(); }));
+  ASSERT_TRUE(pollUntil(client, [&] { return client.tx.empty(); }));
   EXPECT_EQ(receive(peer, 12), "hello server");
 
   // Once the last bytes and the close have both arrived, the one poll that
@@ -57,13 +103,11 @@
     int port;
     std::string error;
   } cases[] = {
-      {"127.0.0.1", refused.port,
-       std::string(tr("gagal konek ke ")) + "127.0.0.1:" + std::to_string(refused.port)},
+      {"127.0.0.1", refused.port, connectFailure(refused.port)},
       // An empty label fails inside the resolver, before any DNS query.
       {"no..such.invalid", 80, std::string(tr("host tidak ditemukan: ")) + "no..such.invalid"},
-      {"127.0.0.1", 0, std::string(tr("gagal konek ke ")) + "127.0.0.1:0"},
-      {"127.0.0.1", 65536 + refused.port,
-       std::string(tr("gagal konek ke ")) + "127.0.0.1:" + std::to_string(65536 + refused.port)},
+      {"127.0.0.1", 0, connectFailure(0)},
+      {"127.0.0.1", 65536 + refused.port, connectFailure(65536 + refused.port)},
   };
   for (const Case& c : cases) {
     TcpClient client;
@@ -85,18 +129,9 @@
 TEST(TcpClient, TriesTheNextAddressWhenOneRefuses) {
   RefusedPort refused;
   Listener listener;
-  sockaddr_in addresses[2]{};
-  addrinfo list[2]{};
-  int ports[2] = {refused.port, listener.port};
-  for (int i = 0; i < 2; ++i) {
-    addresses[i].sin_family = AF_INET;
-    addresses[i].sin_port = htons(static_cast<uint16_t>(ports[i]));
-    addresses[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    list[i].ai_family = AF_INET;
-    list[i].ai_socktype = SOCK_STREAM;
-    list[i].ai_addr = reinterpret_cast<sockaddr*>(&addresses[i]);
-    list[i].ai_addrlen = sizeof addresses[i];
-  }
+  sockaddr_in refusing = loopbackV4(refused.port);
+  sockaddr_in accepting = loopbackV4(listener.port);
+  addrinfo list[2] = {streamEntry(AF_INET, refusing), streamEntry(AF_INET, accepting)};
   list[0].ai_next = &list[1];
   int error = 0;
   int s = TcpClient::connectAny(list, 5000, error);
@@ -134,24 +169,14 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_loopback;
     socklen_t length = sizeof v6;
-    if (bind(silent, reinterpret_cast<sockaddr*>(&v6), sizeof v6) != 0 || listen(silent, 0) != 0 ||
-        getsockname(silent, reinterpret_cast<sockaddr*>(&v6), &length) != 0)
+    if (bind(silent, asSockaddr(v6), sizeof v6) != 0 || listen(silent, 0) != 0 ||
+        getsockname(silent, asSockaddr(v6), &length) != 0)
       return std::string("no IPv6 listener");
     int queued = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(queued, reinterpret_cast<sockaddr*>(&v6), sizeof v6) != 0) return std::string("no queue");
+    if (::connect(queued, asSockaddr(v6), sizeof v6) != 0) return std::string("no queue");
     Listener working;
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(static_cast<uint16_t>(working.port));
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addrinfo list[2]{};
-    list[0].ai_family = AF_INET6;
-    list[0].ai_addr = reinterpret_cast<sockaddr*>(&v6);
-    list[0].ai_addrlen = sizeof v6;
-    list[1].ai_family = AF_INET;
-    list[1].ai_addr = reinterpret_cast<sockaddr*>(&v4);
-    list[1].ai_addrlen = sizeof v4;
-    for (addrinfo& a : list) a.ai_socktype = SOCK_STREAM;
+    sockaddr_in v4 = loopbackV4(working.port);
+    addrinfo list[2] = {streamEntry(AF_INET6, v6), streamEntry(AF_INET, v4)};
     list[0].ai_next = &list[1];
 
     int error = 0;
@@ -173,9 +198,8 @@
   client.connect("127.0.0.1", first.port);
   std::shared_ptr<TcpClient::Pending> abandoned = client.pending;
   client.connect("127.0.0.1", second.port);
-  ASSERT_EQ(settle(client), 2) << client.error;
-  int secondPeer = second.accept();
-  ASSERT_GE(secondPeer, 0);
+  int secondPeer = -1;
+  ASSERT_TRUE(establish(client, second, secondPeer));
 
   // The first thread connected all the same; its socket is closed with the
   // last reference to its record, and the client never notices.
@@ -209,9 +233,8 @@
   Listener listener;
   TcpClient client;
   client.connect("127.0.0.1", listener.port);
-  ASSERT_EQ(settle(client), 2);
-  int peer = listener.accept();
-  ASSERT_GE(peer, 0);
+  int peer = -1;
+  ASSERT_TRUE(establish(client, listener, peer));
 
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
@@ -257,7 +280,8 @@
   client.connect("127.0.0.1", listener.port);
   client.send("x");  // still state 1 until a poll takes the connect over
   EXPECT_TRUE(client.tx.empty());
-  ASSERT_EQ(settle(client), 2);
+  int peer = -1;
+  ASSERT_TRUE(establish(client, listener, peer));
 
   client.tx.assign(net::kSendQueueLimit - 1, 'a');
   std::string block(100000, 'b');
@@ -267,8 +291,6 @@
   EXPECT_EQ(client.tx.size(), net::kSendQueueLimit - 1 + block.size());
 
   // The whole queue reaches the peer, in order.
-  int peer = listener.accept();
-  ASSERT_GE(peer, 0);
   std::string expected = client.tx;
   std::string got;
   waitReal([&] { return got.size() >= expected.size(); }, 10,
